The level window tests that open real windows free them only in their last lines. When a fatal assertion fails earlier, those lines never run. The windows are then left behind, and in the meter test a level window thread can keep running against a `MainWindow` that no longer exists, so one failure can disturb later tests. These tests should release their windows and their X connection however they end. Please also check that the thread really is running when the window is deleted under it, and cover a level window that is ended without ever being started.

The two tests that open real windows build everything by hand: a `MainWindow` on the stack, a `MainWindowGUI` and a `LevelWindow` from `new`, and in the meter test a second X connection from `XOpenDisplay`. They free these objects in their last statements. That is correct only when the test gets that far.

A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test function on the spot. Both tests have such assertions between the allocations and the cleanup, so every one of them is an exit that skips the deletes. The raw pointers have no owner, and the only one of these objects with a destructor that does run is the stack `MainWindow`, which goes away first instead of last.

The worst case is in the meter test. Take `XOpenDisplay(nullptr)` returning null. By then `window->start()` has returned 0, so the level window's loop is running in its own thread. `ASSERT_NE(x, nullptr)` fails and the function returns. Under the present lines `mwindow` is destroyed while `mwindow.level_window` still points at the window, nobody calls `set_done`, and the thread carries on with a `LevelWindow` whose `mwindow` member points into a dead stack frame. The next test then shares its process with that thread, and a crash there would point at the wrong test.

With the new lines the same null gives the same assertion failure, but the return unwinds in order. The null connection is not closed, because `std::unique_ptr` does not call its deleter for null. Then `windows` is destroyed: it clears `level_window`, deletes the level window, which ends and joins the thread, and deletes the gui. Only after that does the `MainWindow` itself go.

A milder example is the other test with `create_objects` leaving `gui` null. Today `ASSERT_NE(window->gui, nullptr)` returns with both the `LevelWindow` and the `MainWindowGUI` leaked, and with `mwindow.gui` still set when `MainWindow` is destroyed. No thread runs at that point, so it is a leak and not a race. With the new lines both objects are deleted and the pointer is null before `~MainWindow` starts.

I considered turning the assertions into `EXPECT_` checks with an `if` around the rest. That would nest most of a long test, and any assertion added later would bring the problem back. Repeating the deletes before each return has the same weakness. Ownership tied to scope covers every exit at once, including an exception.

A googletest fixture with `TearDown` is the other obvious choice, but it fits badly here. All tests of one suite must use the same fixture class, and `TEST_F(LevelWindow, ...)` would take the class under test as the fixture. I would have to rename the suite, which changes the test names that a filter may rely on. A small owner class in the anonymous namespace leaves the existing names alone.

`WindowPair` therefore holds the `MainWindow` as a member and the level window as a private pointer. The destructor body runs before the members are destroyed, so both windows are gone while the `MainWindow` is still whole. The order within the body is the one the meter test already uses: `level_window` to null, then the level window, then the gui. Copying is deleted, since two owners would delete the same windows twice.

The pair does not assert anything itself. A constructor cannot use the fatal assertions, and a failed display is something the test should report in its own body. `MainWindowGUI` can be deleted even when its display did not open, so the check on `get_display()` can stay right after the pair is made and still return safely.

Declaration order now matters, because destruction runs backwards. I make `defaults` before `windows`, so the settings outlive the level window that was loaded from them, as they do today. In the meter test the X connection comes after `windows`, so it closes first, which also matches the present order. I keep a plain `Display *x` beside its owner, so the pixel reads need no change, and the assertion still prints a simple pointer.

Passing 2 channels to the pair in the thread test changes nothing there: `output_channels` of a new `MainWindow` is already 2, and the saved size stays 120 x 260. In the meter test `level_window` is now set after `create_objects` instead of before `load_defaults`. The pointer is there for `reset_meters`, which that test calls much later, and the thread test makes its window without setting it at all.

The thread test says in a comment that the window is deleted while its loop runs, but nothing checks that. If the loop had ended early, the delete would succeed and prove nothing about ending a live thread. `running()` is 1 from `start()` until `run()` has returned, so I expect 1 just before the scope closes. Nothing in the test ends the loop before that point, so the check does not depend on timing.

Cleaning up on every exit also makes one state matter more: a level window with a gui but no thread, which is what remains if `start()` fails or an assertion stops the test before it. I want a case for it. It makes the window, expects `running()` to be 0, calls `end_window()` and expects `gui` to be null. The destructor then calls `end_window()` a second time, so the case also covers a repeated call. Joining a thread that never ran returns at once, and a window whose loop never ran may be deleted, so this should pass with the program as it stands.

The checks already in the two tests keep their values and their order relative to each other. I see no good way to pin the early exit itself, since that would need a test that fails on purpose. The never-started case is the closest thing that can pass, and the rest follows from scope rules.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <ostream>
 #include <string>
@@ -47,6 +48,44 @@
 
 class LevelWindowSize : public testing::TestWithParam<SizeCase>
 {};
+
+// A main window on the display and a level window that belongs to it. Both go with this object, so
+// a test that a failed ASSERT ends early leaves no window behind, and no thread that still uses a
+// MainWindow that is gone.
+class WindowPair
+{
+public:
+	explicit WindowPair(int channels)
+	{
+		mwindow.output_channels = channels;
+		mwindow.gui = new MainWindowGUI("", 200, 100);
+	}
+	// The level window goes first: its thread may still run, and it uses the main window.
+	~WindowPair()
+	{
+		mwindow.level_window = nullptr;
+		delete window;
+		delete mwindow.gui;
+		mwindow.gui = nullptr;
+	}
+	WindowPair(const WindowPair &) = delete;
+	WindowPair &operator=(const WindowPair &) = delete;
+
+	// Makes the level window with the settings of defaults; the test starts its thread. Called
+	// once. The pair keeps the ownership.
+	LevelWindow *make_level_window(Defaults *defaults)
+	{
+		window = new LevelWindow(&mwindow);
+		window->load_defaults(defaults);
+		window->create_objects();
+		return window;
+	}
+
+	MainWindow mwindow;
+
+private:
+	LevelWindow *window = nullptr;
+};
 
 } // namespace
 
@@ -102,16 +141,13 @@
 TEST(LevelWindow, WindowRunsInItsThreadUntilDeleted)
 {
 	gx_init_threads();
-	MainWindow mwindow;
-	mwindow.gui = new MainWindowGUI("", 200, 100);
-	ASSERT_NE(mwindow.gui->get_display(), nullptr);
 	// The file was never written, so METERVISIBLE is the only key set. The window starts hidden,
 	// and the size saved below is the computed 120 x 260, not a stored one.
 	Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
 	defaults.update("METERVISIBLE", 0);
-	auto *window = new LevelWindow(&mwindow);
-	window->load_defaults(&defaults);
-	window->create_objects();
+	WindowPair windows(2);
+	ASSERT_NE(windows.mwindow.gui->get_display(), nullptr);
+	LevelWindow *window = windows.make_level_window(&defaults);
 	ASSERT_NE(window->gui, nullptr);
 	EXPECT_STREQ(window->gui->get_title(), "Ostrel: Levels");
 	EXPECT_TRUE(window->gui->get_hidden());
@@ -123,11 +159,25 @@
 	EXPECT_EQ(defaults.get("METERVISIBLE", -1), 1);
 	EXPECT_EQ(defaults.get("METERW", 0), 120);
 	EXPECT_EQ(defaults.get("METERH", 0), 260);
-	// Deleted while its loop is still running, with no stop or join by the test: the destructor
-	// has to end the thread itself.
-	delete window;
-	delete mwindow.gui;
-	mwindow.gui = nullptr;
+	// Deleted at the end of the scope while its loop is still running, with no stop or join by the
+	// test: the destructor has to end the thread itself.
+	EXPECT_EQ(window->running(), 1);
+}
+
+// The state that is left when something fails between create_objects and start: there is a window,
+// but its thread never ran.
+TEST(LevelWindow, EndsWithoutEverBeingStarted)
+{
+	gx_init_threads();
+	Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
+	WindowPair windows(2);
+	ASSERT_NE(windows.mwindow.gui->get_display(), nullptr);
+	LevelWindow *window = windows.make_level_window(&defaults);
+	ASSERT_NE(window->gui, nullptr);
+	EXPECT_EQ(window->running(), 0);
+	window->end_window();
+	EXPECT_EQ(window->gui, nullptr);
+	// The destructor calls end_window again and has to cope with finding nothing left.
 }
 
 namespace {
@@ -150,22 +200,22 @@
 TEST(LevelWindow, MetersShowTheSlotOfThePositionWithOverMarks)
 {
 	gx_init_threads();
-	MainWindow mwindow;
-	mwindow.output_channels = 2;
-	mwindow.gui = new MainWindowGUI("", 200, 100);
+	Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
+	WindowPair windows(2);
+	MainWindow &mwindow = windows.mwindow;
 	ASSERT_NE(mwindow.gui->get_display(), nullptr);
-	Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
-	auto *window = new LevelWindow(&mwindow);
-	// Lets reset_meters of the main window reach this window further down. It is set back to null
-	// before the window is deleted.
+	LevelWindow *window = windows.make_level_window(&defaults);
+	// Lets reset_meters of the main window reach this window further down. WindowPair sets it back
+	// to null before it deletes the window.
 	mwindow.level_window = window;
-	window->load_defaults(&defaults);
-	window->create_objects();
 	ASSERT_NE(window->gui, nullptr);
 	ASSERT_EQ(window->gui->meter_count, 2);
 	ASSERT_EQ(window->start(), 0);
 	// A second connection for reading pixels, apart from the one the window's thread draws with.
-	Display *x = XOpenDisplay(nullptr);
+	// Its owner closes it however the test ends.
+	const std::unique_ptr<Display, int (*)(Display *)> connection(XOpenDisplay(nullptr),
+																  XCloseDisplay);
+	Display *x = connection.get();
 	ASSERT_NE(x, nullptr);
 
 	window->init_meter(8);
@@ -251,9 +301,5 @@
 	EXPECT_EQ(window->gui->meter_count, 10);
 	window->change_channels(1);
 	EXPECT_EQ(window->gui->meter_count, 1);
-	XCloseDisplay(x);
-	mwindow.level_window = nullptr;
-	delete window;
-	delete mwindow.gui;
-	mwindow.gui = nullptr;
-}
+	// The connection closes first, then the windows go.
+}
